The log checks in the page print tests search everything that the process has logged so far. When the tests run in one process, a line written by an earlier test can therefore satisfy a check in a later one. For example, the device failure test could pass although the failing print never reached its END line. A log check should count only what was logged since a point that its own test has chosen, and it should fail visibly if that test chose none. The checks need to prove something about the print they follow.

`LogHas` takes a copy of the in-memory log with `LogLines()` and returns true as soon as any line ends in the given text. That list belongs to the process, not to the test. It holds up to 2000 recent lines, and nothing in `LogHas` says where the current test began. The function answers "was this ever logged and is it still kept", while the tests want to know whether the print they just made logged it.

The device failure test suffers most. It expects a line ending in "PrintLeadBitmap END" after a draw that throws, as proof that the function carried on past the exception. A successful print probably writes the same line, and other tests print successfully before this one. Suppose the function swallowed the exception but returned early. The log might then hold an old line ending in "PrintLeadBitmap END" and, after it, only the exception line. Today `LogHas("PrintLeadBitmap END")` finds the old line and returns true, so the regression goes unnoticed. It would show up only when the test runs alone.

I need a boundary in the log. The obvious choice is to remember `LogLines().size()` at the start and look only at later indexes. That breaks once the list is full. With 2000 lines kept, the remembered size is 2000, the list stays at 2000 as new lines push out old ones, and no index is ever past the boundary. A correct check would then fail for no good reason. Clearing the list is no way out either, because `EndLogLines` is meant for the end of the program and later lines no longer reach the list.

So I put the boundary into the log itself. `MarkLog` writes a line through `WriteLog` with a number that grows on each call, and `LogHas` walks from the newest line backwards. It returns true at the first line that ends in the wanted text and false when it meets the newest mark. If so many lines follow that the mark has dropped off the list, every remaining line is newer than the mark, so walking to the end is still correct.

With the same example, the log now holds the old END line, then the mark, then the exception line. `LogHas("PrintLeadBitmap END")` looks at the exception line, finds no match, reaches the mark and returns false, so the test fails as it should. If the function does reach its end, the new END line lies after the mark, is met first, and the answer is true. The match itself is still "the line ends in this text", so whatever the log puts in front of a message remains irrelevant. `ends_with` also covers lines shorter than the text, which the present code rejects by hand. It needs C++20, which the defaulted `operator==` in the bitmap header already requires.

An explicit call can be forgotten, and then the mark of some earlier test would quietly serve as the boundary, which is the same fault in a milder form. For that reason `MarkLog` also stores the running test's `TestInfo`, and `LogHas` expects it to equal the current one. A test that asks without marking gets a failure with a message. A shared fixture could set the mark automatically, but it would mean turning the plain `TEST` cases of the `PagePrint` suite into `TEST_F`. GoogleTest insists on a single fixture class per suite, and I would have to check that no other test source uses that suite name. The explicit call avoids the question.

The position of each mark matters. `A4PrintTest` sets it in `SetUp`, which covers all tests of that fixture. The turning test sets it after building its page and before `BeginDoc`. The failure test sets it directly before the call that must not throw, so both of its log checks refer to that one call.

In the job with a missing file, I set the mark between the first good page and the missing one. The line about loading is meant to come from the failed load, and this keeps the first print from supplying it. The third print still follows the mark, so the boundary narrows the check without isolating the missing file completely.

The helper now has enough logic to deserve a test. It marks the log, checks that a sample text is absent, writes it and finds it, then marks again and expects it to be absent although the line is still in the list. The final step is the one that fails under the present whole-log search. Starting with a mark also keeps the first expectation valid when the tests are repeated in one process.

The expected texts and the layout expectations do not need to change, because each one already describes the print of its own test. The opening comment does need a correction: it should say which lines `LogHas` considers, and that the tests which print call `BeginDoc` first, since the new helper test prints nothing.

@@ -3,7 +3,8 @@
  * record each draw with its requested and placed rectangles, its bitmap and its sheet, plus every
  * page break. Pages are built with Page and marked with black blocks by MarkBlock, so tiles and
  * turns can be told apart. NewPages counts page breaks, and LogHas looks for a log line that ends
- * in a given text. Each test calls BeginDoc before printing. A last test runs the same calls on
+ * in a given text among the lines written since the test called MarkLog. Each test that prints
+ * calls BeginDoc first. A last test runs the same calls on
  * TPdfPrinter and inspects the resulting PDF with pdfinfo and pdftoppm.
  */
 #include "document/pPagePrint.h"
@@ -50,13 +51,48 @@
                                           [](const auto& event) { return event.Kind == TEventKind::NewPage; }));
 }
 
+// The newest mark in the log, and the test that set it.
+std::string LogMark;
+const ::testing::TestInfo* LogMarkTest = nullptr;
+
+// Starts the part of the log that LogHas searches. The log is shared by all tests of the process,
+// and it drops its oldest lines when full, so the start is a numbered line in the log itself and
+// not a line count.
+void MarkLog() {
+    static int marks = 0;
+    LogMark = "PagePrintTest mark " + std::to_string(++marks);
+    LogMarkTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    WriteLog(nullptr, LogMark);
+}
+
+// True when a line logged since this test's last MarkLog ends with text.
 bool LogHas(const std::string& text) {
+    EXPECT_EQ(LogMarkTest, ::testing::UnitTest::GetInstance()->current_test_info())
+        << "the test must call MarkLog before LogHas";
     const std::vector<std::string> lines = LogLines();
-    // A line matches when it ends with text, so whatever the log puts before the message does not
-    // matter. Lines shorter than text are rejected before compare runs.
-    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
-        return line.size() >= text.size() && line.compare(line.size() - text.size(), std::string::npos, text) == 0;
-    });
+    // Newest line first. A line matches when it ends with text, so whatever the log puts before
+    // the message does not matter. When the mark has dropped off the list, every line left is
+    // newer than it.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->ends_with(text)) {
+            return true;
+        }
+        if (line->ends_with(LogMark)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+TEST(PagePrintLog, OnlyLinesSinceTheMarkCount) {
+    const std::string sample = "PagePrintTest sample line";
+    MarkLog();
+    EXPECT_FALSE(LogHas(sample));
+    WriteLog(nullptr, sample);
+    EXPECT_TRUE(LogHas(sample));
+    // The line is still in the log, but now it lies before the mark.
+    MarkLog();
+    EXPECT_FALSE(LogHas(sample));
 }
 
 // An A4 page scanned at 300 dpi (2480 x 3508) on a 600 dpi printer with a
@@ -64,6 +100,7 @@
 class A4PrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        MarkLog();
         // 2480 x 3508 at 300 dpi needs 4960 x 7016 dots at 600 dpi, which is more than the 4800 x
         // 6800 printable area in both directions.
         Scan = Page(2480, 3508, 1, 300, 300);
@@ -172,6 +209,7 @@
     // must be turned.
     TBitmap page = Page(400, 300, 24, 50, 100);  // 8 x 3 inches
     MarkBlock(page, 0, 0, 10);  // top-left corner
+    MarkLog();
     printer.BeginDoc();
     PrintLeadBitmap(printer, page, true);
     const auto draws = printer.Draws();
@@ -201,7 +239,9 @@
     printer.BeginDoc();
     TBitmap page = Page(300, 400, 1, 300, 300);
     // The exception from DrawBitmap must be caught inside PrintLeadBitmap and logged, and the
-    // function must still reach its END log line.
+    // function must still reach its END log line. Prints that succeed may log END as well, so the
+    // mark goes directly before this call.
+    MarkLog();
     EXPECT_NO_THROW(PrintLeadBitmap(printer, page, true));
     EXPECT_TRUE(LogHas("PrintLeadBitmap L_PrintBitmapExt EXCEPTION"));
     EXPECT_TRUE(LogHas("PrintLeadBitmap END"));
@@ -217,6 +257,8 @@
     TRecordingPrinter printer(100, 100, 850, 1100);
     printer.BeginDoc();
     PrintImageFile(printer, good, 1, false, true);
+    // Marked here, so that no log line of the first print can stand for the missing file.
+    MarkLog();
     PrintImageFile(printer, folder / "missing.tif", 1, false, true);
     PrintImageFile(printer, good, 1, true, true);
     printer.EndDoc();
